The VA-API encoder ignores most of what `VideoCodec` callers tell it. A picture passed with `repeat` is converted to NV12 and uploaded again although its pixels have not changed, a picture whose `pict_type` is I is not encoded as a key frame on request, and `warm_up` does nothing, so the first picture pays for the first upload. Please make this encoder honour all three. A still screen should cost no conversion or upload per repeated picture, and timestamps must stay as they are. An upload that fails during warm-up should be reported there.

The `VideoCodec` interface makes three promises that `VaapiVideo` does not keep. A picture is a key frame when its `pict_type` says I, `repeat` means that the picture is the previous one again, and `warm_up` exists to take on what the first pictures would otherwise pay for. Here the `repeat` parameter is not even named, `warm_up` returns success without looking at its argument, and only `pts` is copied from the incoming picture to the surface.

The cost of ignoring `repeat` is easy to see in `encode`. Every call allocates an NV12 frame, runs `I420ToNV12` over the whole picture, takes a surface from the pool and transfers the pixels into it. A screen recorder often sees nothing move, and the capture side already marks such frames as unchanged. For a 1920 by 1080 picture, NV12 is 3,110,400 bytes without padding. Thirty pictures of a still screen therefore mean thirty conversions and thirty uploads of identical data, and about 93 MB converted and then uploaded.

The natural fix is to keep the last uploaded surface. When `repeat` is set and that surface exists, `encode` can send it again with the new timestamp. With the same thirty pictures, where the first is new and the other 29 are repeats, the new code does one conversion and one upload. The encoder still receives thirty frames, with `pts` 0, 3000, 6000 and so on at 30 fps, because each `pts` still comes from the picture passed in.

I considered dropping repeated pictures altogether and letting the previous packet last longer. That would change the number of packets and their durations, and `timed` fills in a fixed length of one frame when the codec gives none. It would also change the recorded file for reasons that have nothing to do with the upload. Sending the same surface again saves the work on our side and leaves the stream's timing alone.

The frame sent to the codec must not be the kept one itself, because `pts` and `pict_type` differ from one picture to the next. `av_frame_clone` gives a new `AVFrame` that references the same surface, so I can stamp that one and let it go on return. `avcodec_send_frame` takes its own reference, as it does today. No pixels are copied by the clone.

Sharing a surface is only safe if nobody writes to it while the encoder may still be reading it. For that reason a new picture never goes into the kept surface: `upload` always asks the pool for another one. Two pending pictures can then point at the same surface, but both only read it. The encoder should write its reconstructed pictures to surfaces of its own, so I expect no conflict there.

The pool needs some thought, since it starts with 8 surfaces and may not grow in every FFmpeg version. `upload` resets `surface_` before it asks for the next one, so at the moment of asking we hold nothing beyond what the encoder itself holds. That is the same demand as in the present code, so `initial_pool_size` can stay at 8. Resetting first has a second benefit: if the conversion buffer, the pool or the transfer fails, no older surface is left behind that a later repeat could send by mistake.

The NV12 frame in ordinary memory can also live longer than one call. The transfer has read its pixels by the time `av_hwframe_transfer_data` returns, and `I420ToNV12` overwrites both planes each time, so one staging frame is enough. I make it on first use and replace it only when the width or height differs from the incoming picture. Recordings probably always keep one size, but the present code allocates by `pic.width` and `pic.height`, and a fixed buffer that trusted the size would be a worse version of it.

For key frames I pass on I and map everything else to `AV_PICTURE_TYPE_NONE`. Today the surface keeps the default type, so a picture marked I in the middle of a group is encoded however the encoder likes. With the new code the request reaches the encoder, which treats an I type on its input as a demand for a key frame. Copying `pict_type` verbatim would also hand over P or B values that the interface gives no meaning to, so the narrow mapping is the better choice. It applies to repeated pictures as well, because it is set on the clone.

`warm_up` can simply upload the black picture. That allocates the staging frame and makes the driver go through its first transfer before the recording starts. I do not send the black picture to the codec, since it would come out as a packet and occupy the start of the stream. The surface is released straight afterwards, so even a first picture wrongly marked as a repeat gets its own upload instead of showing black. The `!surface_` test in `encode` covers that case.

One consequence is visible to the caller: `warm_up` can now fail, with the same FFmpeg error text that the first `encode` would have given. I think that is the right place for it, because a device that cannot take an upload cannot record either, and hearing of it earlier is better. How the encoder setup reacts to a failed warm-up still has to be checked; it already has to handle a `Result` there, because the interface returns one.

Tests need a machine with a working VA-API device, so they should skip where `open_vaapi` gives null. The useful sequence is picture A, A as a repeat, then a different picture B. After a flush there should be three packets with the three timestamps, and decoding should show A, A, B, which catches both a stale surface and an overwritten one. A second case should mark the fifth picture I at 30 fps, well before the regular key frame after 60 pictures, and expect the key flag on its packet. A third should call `warm_up`, then pass the first picture with `repeat` set, and check that the decoded picture is not black.

@@ -24,6 +24,9 @@
   return BufferPtr(dev);
 }
 
+// Pictures reach the encoder in two steps: converted to NV12 in ordinary memory (staging_), then
+// uploaded to a surface of the graphics card (surface_). Both are kept between pictures, the surface
+// so that a repeat of its picture needs neither step.
 class VaapiVideo final : public VideoCodec {
  public:
   VaapiVideo(CodecPtr codec, PacketPtr packet, std::uint32_t fps)
@@ -34,29 +37,27 @@
     return {};
   }
 
-  // This encoder needs no warming, so the black picture is ignored.
-  Result<void> warm_up(const AVFrame&) override { return {}; }
+  // The black picture pays for the staging picture and the first upload. It is not encoded, and its
+  // surface is let go at once, so that no picture of the recording can be taken for a repeat of it.
+  Result<void> warm_up(const AVFrame& black) override {
+    auto r = upload(black);
+    surface_.reset();
+    return r;
+  }
 
-  // The hardware encoder takes NV12 in frames of its own.
-  Result<void> encode(const AVFrame& pic, const AVFrame*, bool, const PacketOut& out) override {
-    // Each picture gets a new NV12 frame and a surface from the hardware pool. Both are freed on
-    // return, after avcodec_send_frame has taken its own reference.
-    FramePtr nv12(av_frame_alloc());
-    FramePtr hw(av_frame_alloc());
-    if (!nv12 || !hw) return err("FFmpeg error: out of memory");
-    nv12->format = AV_PIX_FMT_NV12;
-    nv12->width = pic.width;
-    nv12->height = pic.height;
-    if (int e = av_frame_get_buffer(nv12.get(), 0); e < 0) return err(ffmpeg_error(e));
-    // On the processor, the I420 U and V planes are interleaved into NV12's single chroma plane
-    // before the upload.
-    libyuv::I420ToNV12(pic.data[0], pic.linesize[0], pic.data[1], pic.linesize[1], pic.data[2],
-                       pic.linesize[2], nv12->data[0], nv12->linesize[0], nv12->data[1], nv12->linesize[1],
-                       pic.width, pic.height);
-    if (int e = av_hwframe_get_buffer(codec_->hw_frames_ctx, hw.get(), 0); e < 0) return err(ffmpeg_error(e));
-    if (int e = av_hwframe_transfer_data(hw.get(), nv12.get(), 0); e < 0) return err(ffmpeg_error(e));
-    // Only the timestamp is copied onto the surface.
+  // The hardware encoder takes NV12 in surfaces of its own. A repeated picture is sent from the
+  // surface that already holds it.
+  Result<void> encode(const AVFrame& pic, const AVFrame*, bool repeat, const PacketOut& out) override {
+    if (!repeat || !surface_) {
+      if (auto r = upload(pic); !r) return r;
+    }
+    // A second frame over the same surface, since the timestamp and type are this picture's alone.
+    // It is freed on return, after avcodec_send_frame has taken its own reference.
+    FramePtr hw(av_frame_clone(surface_.get()));
+    if (!hw) return err("FFmpeg error: out of memory");
     hw->pts = pic.pts;
+    // Type I asks for a key frame; any other choice is left to the encoder.
+    hw->pict_type = pic.pict_type == AV_PICTURE_TYPE_I ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (int e = avcodec_send_frame(codec_.get(), hw.get()); e < 0) return err(ffmpeg_error(e));
     return receive_packets(*codec_, *packet_, timed(out));
   }
@@ -64,6 +65,39 @@
   Result<void> flush(const PacketOut& out) override { return flush_codec(*codec_, *packet_, timed(out)); }
 
  private:
+  // Puts the picture on a new surface from the hardware pool and keeps that as surface_, which is
+  // empty after a failure.
+  Result<void> upload(const AVFrame& pic) {
+    // The old surface goes back before a new one is taken, so that keeping it asks no more of the
+    // pool. It is not written again here: the encoder may still be reading it.
+    surface_.reset();
+    if (auto r = ready_staging(pic.width, pic.height); !r) return r;
+    // On the processor, the I420 U and V planes are interleaved into NV12's single chroma plane
+    // before the upload.
+    libyuv::I420ToNV12(pic.data[0], pic.linesize[0], pic.data[1], pic.linesize[1], pic.data[2],
+                       pic.linesize[2], staging_->data[0], staging_->linesize[0], staging_->data[1],
+                       staging_->linesize[1], pic.width, pic.height);
+    FramePtr hw(av_frame_alloc());
+    if (!hw) return err("FFmpeg error: out of memory");
+    if (int e = av_hwframe_get_buffer(codec_->hw_frames_ctx, hw.get(), 0); e < 0) return err(ffmpeg_error(e));
+    if (int e = av_hwframe_transfer_data(hw.get(), staging_.get(), 0); e < 0) return err(ffmpeg_error(e));
+    surface_ = std::move(hw);
+    return {};
+  }
+
+  // Makes the staging picture, unless there is one of this size already.
+  Result<void> ready_staging(int width, int height) {
+    if (staging_ && staging_->width == width && staging_->height == height) return {};
+    FramePtr nv12(av_frame_alloc());
+    if (!nv12) return err("FFmpeg error: out of memory");
+    nv12->format = AV_PIX_FMT_NV12;
+    nv12->width = width;
+    nv12->height = height;
+    if (int e = av_frame_get_buffer(nv12.get(), 0); e < 0) return err(ffmpeg_error(e));
+    staging_ = std::move(nv12);
+    return {};
+  }
+
   // Each packet lasts a frame when the codec gives it no length.
   PacketOut timed(const PacketOut& out) const {
     return [this, &out](AVPacket& p) {
@@ -77,6 +111,8 @@
   CodecPtr codec_;
   PacketPtr packet_;
   std::uint32_t fps_;
+  FramePtr staging_;  // NV12 in ordinary memory, overwritten by each upload
+  FramePtr surface_;  // the picture uploaded last; none before the first
 };
 
 }  // namespace
@@ -103,7 +139,8 @@
   c->bit_rate = s.bitrate;
   // The encoder draws its surfaces from this frames context: NV12 at the picture size, with 8
   // surfaces allocated up front. The frames context holds its own reference to the device, so the
-  // local device reference can be dropped on return.
+  // local device reference can be dropped on return. Between pictures, VaapiVideo keeps one of the
+  // surfaces for a repeat, and gives it back before it takes the next.
   BufferPtr frames(av_hwframe_ctx_alloc(device.get()));
   if (!frames) return nullptr;
   auto* fc = reinterpret_cast<AVHWFramesContext*>(frames->data);
